When `popen` or `popen_ex` fails, the caller should get a null stream, the real reason in `errno`, and nothing left behind. Today a pipe that cannot be made is reported as `EMFILE` whatever the cause was. A stream that cannot be opened is noticed only after the command has started, so the command may already have done its work. Running out of memory throws out of the call and can leave descriptors open or a child nobody can wait for. Memory exhaustion should be reported as `ENOMEM`, and these failures, apart from a failed start, should come before the command runs.

`popen_ex` reports failure the stdio way, with a null stream and a reason in `errno`. Several of its failure paths do not keep to that. Some give the wrong reason, some notice the problem after the command is already running, and some leave by exception while the function still holds resources.

The simplest fault is in the pipe step. When `proc::make_pipe` returns non-zero, the code assigns `EMFILE` to `errno` and returns. `make_pipe` is documented to return -1 with `errno` set, so the true reason is there and gets overwritten. If the system-wide file table is full, `make_pipe` leaves `ENFILE` and the caller reads `EMFILE`, which points at the process's own descriptor limit. With the value passed through, the caller reads `ENFILE`, and a process that really is at its own limit still reads `EMFILE`.

The second fault is one of order. The present code spawns the child first and calls `fdopen` on the parent's end afterwards. If `fdopen` fails, it closes the descriptor, waits for the child and returns null. That cleans up properly, but the command has been started. Take `popen("touch marker", "r")` with `fdopen` failing for lack of memory: the caller gets null and `ENOMEM`, yet the marker file may well exist. A caller that retries after the failure then runs the command twice. The wait has no time limit either, so a long-running command can hold up the error report.

The third fault is the table. The stream and process id are recorded as the last step, and when no free entry exists the code calls `g_pipes.push_back`. That can throw `std::bad_alloc`. At that point the child is running and the stream is open, but neither is known to the table or to the caller. The `FILE` is leaked, and since `pclose` finds the process id through the table, nobody can wait for the child.

There is a smaller relative of that fault at the spawn. `shell_argv(command)` is evaluated as an argument of `proc::spawn`, when both pipe descriptors are already open. It builds a vector of strings, so it can throw as well, and then both descriptors stay open. `proc::spawn` probably allocates while it prepares the argument vector, so the same applies to it.

All of this has one cure: do everything that can fail before the child exists, and leave only steps that need no allocation for afterwards. The order becomes argument list, table entry, pipe, stream, spawn, and then filling in the entry. Once `spawn` has returned a process id, what remains is closing the child's end of the pipe, taking the mutex and two assignments.

I could instead keep the order and wrap `push_back` in a handler that closes the stream, waits for the child and returns null. That would stop the leak, but it would keep the worse property that a failed open has already run the command. It would also add a second branch that waits for a child, whereas the reordering removes the one that exists.

Claiming an entry early needs a state the table does not have. Today a null stream means the entry is free, but between claiming and filling, an entry has a null stream and must not be handed to another thread. I therefore give `PipeEntry` a `taken` member and let that decide whether an entry is free. `pclose` compares only a non-null `stream` with the entries, so it cannot match an entry that is still opening. It has to clear `taken` along with the stream when it frees an entry, otherwise entries would never be reused and the table would grow with every open.

The claim is kept as an index and not as a pointer or reference. The mutex is released between claiming and filling, because holding it across the spawn would make other opens and closes wait for it. Another thread may therefore grow the vector in the meantime and move its elements. An index survives that, since entries are marked free and not erased.

The order within the first step matters too. The argument list is built first and the entry is claimed second, inside one `try`. If `shell_argv` throws, no entry has been claimed, and if the claim throws, there is no entry to give back. In both cases the function only has to set `ENOMEM` and return null. Every later failure has an entry to release, so a small helper, `abandon_entry`, frees it and then sets `errno`. Setting `errno` last means that neither the closes nor the mutex can disturb the reported value.

For the spawn itself, I start with `saved` at `ENOMEM` and `pid` at -1, and overwrite both when `proc::spawn` returns. An allocation failure inside it then falls into the same `pid < 0` branch as a program that cannot be started. That branch now has to use `std::fclose(stream)` where it used `close(parent_end)`, because the stream owns the descriptor by then. Nothing has been written to the stream, so closing it sends nothing to anyone. The close of `child_end` stays right after the spawn, which still matters for end of file on the reading side.

I catch `std::bad_alloc` and nothing wider. It is the one exception these steps can be expected to raise, and it has an obvious `errno` value. Turning any other exception into an invented error number would hide a programming mistake, which is the same kind of misreporting as the fixed `EMFILE`.

For a successful open, the caller sees the same result: a stream in the requested direction and a child that `pclose` waits for. One side effect of the order is welcome. The shell's argument list is now worked out before the two pipe descriptors are taken, so whatever files that lookup needs do not compete with the pipe for the last free descriptors.

A test can pin down the parts that can be provoked from outside. With the descriptor limit lowered until no pipe fits, `popen` should return null with `EMFILE`, and after the limit is raised again the next open should succeed. With `SHELL` naming a program that does not exist and no shell configured, the call should return null with the `errno` of the failed start, and the number of open descriptors should be the same before and after. Opening several commands at once, closing them in a different order and opening more should show that each `pclose` returns the status of its own child, which exercises the reuse of entries. The memory cases need a replaced `operator new`, and there the thing to check is that a command with a visible effect has not run when the table cannot grow.

@@ -1,14 +1,15 @@
 /*
  * Runs shell commands with one end of a pipe handed to the caller as a stdio stream. Opening
- * builds the shell's argument list, spawns the child on the other end and records stream and
- * process id in a mutex-guarded table. Closing looks the stream up there to learn which child to
- * wait for.
+ * builds the shell's argument list, reserves an entry in a mutex-guarded table and opens the
+ * stream, all before it spawns the child on the other end; stream and process id then go into the
+ * entry. Closing looks the stream up there to learn which child to wait for.
  */
 #include "kernel/src/cmdpipe.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 #include "platform/process.h"
@@ -21,10 +22,35 @@
 struct PipeEntry {
   FILE *stream;
   pid_t pid;
+  bool taken;
 };
 
 std::mutex g_lock;
-std::vector<PipeEntry> g_pipes;  // free entries have a null stream
+std::vector<PipeEntry> g_pipes;  // never shrinks; a taken entry has a null stream while opening
+
+// Claims an entry before the command starts and returns its index, which stays valid while the
+// table grows. Throws std::bad_alloc when there is no memory for another entry.
+size_t reserve_entry() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  for (size_t i = 0; i < g_pipes.size(); ++i) {
+    if (!g_pipes[i].taken) {
+      g_pipes[i].taken = true;
+      return i;
+    }
+  }
+  g_pipes.push_back({nullptr, -1, true});
+  return g_pipes.size() - 1;
+}
+
+// Frees the entry of an open that failed, sets errno and returns the null stream to report.
+FILE *abandon_entry(size_t slot, int error) {
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_pipes[slot].taken = false;
+  }
+  errno = error;
+  return nullptr;
+}
 
 // Splits a command prefix into words; double quotes group words.
 std::vector<std::string> split_words(const std::string &s) {
@@ -77,13 +103,28 @@
     return nullptr;
   }
   const bool reading = mode[0] == 'r';
-  int fds[2];
-  if (proc::make_pipe(fds) != 0) {
-    errno = EMFILE;
+  std::vector<std::string> argv;
+  size_t slot = 0;
+  try {
+    argv = shell_argv(command);
+    slot = reserve_entry();  // last, so that a throw leaves no entry to free
+  } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
     return nullptr;
   }
+  int fds[2];
+  if (proc::make_pipe(fds) != 0) return abandon_entry(slot, errno);
   const int parent_end = reading ? fds[0] : fds[1];
   const int child_end = reading ? fds[1] : fds[0];
+
+  // Opened ahead of the spawn, so that a failure here does not leave a command already run.
+  FILE *stream = fdopen(parent_end, reading ? "r" : "w");
+  if (!stream) {
+    const int error = errno;
+    close(parent_end);
+    close(child_end);
+    return abandon_entry(slot, error);
+  }
 
   proc::Redirect io;
   if (reading) {
@@ -92,31 +133,23 @@
   } else {
     io.in = child_end;
   }
-  pid_t pid = proc::spawn(shell_argv(command), io);
-  int saved = errno;
+  pid_t pid = -1;
+  int saved = ENOMEM;
+  try {
+    pid = proc::spawn(argv, io);
+    saved = errno;
+  } catch (const std::bad_alloc &) {
+    // Handled below as a failed start, with the ENOMEM from above.
+  }
   // While the parent held this write end, a reader would never see end of file.
   close(child_end);
   if (pid < 0) {
-    close(parent_end);
-    errno = saved;
-    return nullptr;
-  }
-  FILE *stream = fdopen(parent_end, reading ? "r" : "w");
-  if (!stream) {
-    saved = errno;
-    close(parent_end);
-    proc::wait(pid);
-    errno = saved;
-    return nullptr;
+    std::fclose(stream);  // closes parent_end too
+    return abandon_entry(slot, saved);
   }
   std::lock_guard<std::mutex> guard(g_lock);
-  for (PipeEntry &e : g_pipes) {
-    if (!e.stream) {
-      e = {stream, pid};
-      return stream;
-    }
-  }
-  g_pipes.push_back({stream, pid});
+  g_pipes[slot].stream = stream;
+  g_pipes[slot].pid = pid;
   return stream;
 }
 
@@ -128,7 +161,7 @@
       if (stream && e.stream == stream) {
         pid = e.pid;
         // Freed before fclose, so a new stream reusing the address cannot match a stale entry.
-        e.stream = nullptr;
+        e = {nullptr, -1, false};
         break;
       }
     }
